`export` always writes every variable in the data table. Someone who needs only a few columns in the file has to drop the others from the session first. Today a word such as `/VARS:score,id` is silently ignored and the full table is written.

Let `export NAME /VARS:A,B` write just the listed variables, in the listed order, for CSV and for the statistical formats, with value labels kept where the format has them. A name that is not in the table should stop the command with an error before any file is opened. The closing counts should describe the exported variables. The session's table must stay as it is.

The export command reads its options from the third word on, and it knows two of them. `/QUOTES` sets a flag on the dialect, and any word that does not start with `/SEP:` is skipped by `continue`. After the loop, `table` is bound directly to `session.Table`, so the user has no way to influence which variables reach the file. Getting a file with two columns out of a wide table means changing the session's own data first, which is a poor price for a smaller file.

Silently ignoring unknown words makes this worse. Take a table with the variables id, age and score and the command `export out.csv /VARS:score,id`. Under the present lines the third word becomes `/VARS:SCORE,ID`, which is neither `/QUOTES` nor a `/SEP:` word, so the loop passes over it. The file then has all three columns in table order, and nothing tells the user that the list had no effect.

The natural place to apply a selection is the binding of `table`. Everything after that point probably works from that one reference, both the CSV branch and the statistical branch, and the final `TableSummary(table)` certainly does. If `table` refers to a smaller `DataTable` when a list was given, and to `session.Table` otherwise, one mechanism serves every format. An export without the option behaves as it does now and copies no data.

The alternative is to hand a list of column indices to the row writers. That would avoid copying the chosen columns, but `AppendCsvHeader`, `AppendCsvRow` and `WriteStatFile` all take a whole `DataTable`, so each of them would need a new parameter for the sake of one command. Dropping columns from `session.Table` and restoring them afterwards would also avoid a copy, but it puts the user's data at risk if anything goes wrong in between. Copying only the listed columns costs memory in proportion to what is exported, which I accept for an explicit request.

The copy has to keep the invariants of `DataTable`: as many columns as names, and `ObsCount` values in every column. Labels need care because `Labels` may be shorter than `VarNames`; a variable beyond its end simply has none. Indexing `Labels` directly could therefore run past the end, so I go through `LabelsOf`, which is meant for exactly this lookup. I carry `Generation` over as well, since the rows are still the same rows.

Names are resolved with `FindName`, which trims the name and lower-cases it before comparing it with the stored names. That makes `/VARS:Score` and `/VARS:score` equivalent without extra work, and I can pass the original word rather than its upper-case copy, so an error message shows the name as typed. Table names are not unique, and `FindName` returns the first match, so a list can only reach the first of two variables that share a name. A variable listed twice is exported twice, which follows the list literally.

A misspelt name must not produce a file that quietly lacks a column. With `/VARS:score,hight` the lookup returns -1 for `hight`, and the command ends with error 5, the code that a bad `/SEP:` already uses, and with a message that quotes `hight`. This happens inside the option loop, before the progress line and before `ReplacingFileWriter` is constructed, so an existing `out.csv` is not touched. An empty list or a trailing comma gives an empty piece from `SplitAt`, which fails in the same way unless the table holds a variable with an empty name. Since `SplitAt` returns at least one piece, a selection can never have zero columns. If the option appears twice, the later list replaces the earlier one, as with `/SEP:`, although an unknown name in the earlier list is still an error.

For the valid example, the new lines turn `score,id` into the indices 2 and 0, and the file holds score first and id second. The closing summary now counts the exported table, so it reports two variables and the unchanged number of observations. I think that is the useful figure at the end of an export, and the comments should say so. The comment on the declaration of `ExportCommand` names only `/SEP:` and `/QUOTES`, so it should get the new option separately.

Tests should pin down the column order for `score,id`, including with a name in mixed case, and check that `session.Table` still has its three variables afterwards. One case should export a labelled variable to `.sav` and read the labels back, with a selection that includes a variable beyond the end of `Labels`. Another should use an unknown name over an existing file and expect error 5 with the old content intact. An export without the option should give the same file and summary as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the session's data table to the file the command names, through a ReplacingFileWriter.
  * The file is written as CSV, or as a statistical file when the extension names one. Options are
- * read before any file is opened, then the progress line is written and the format chosen. The
- * counts table ends the command, also after a write failure.
+ * read before any file is opened, then the progress line is written and the format chosen. With
+ * /VARS: a copy of the listed variables is written in place of the whole table; the session's
+ * table is never changed. The counts table of what was exported ends the command, also after a
+ * write failure.
  */
 #include "workspace/export_command.h"
 
@@ -36,6 +38,38 @@
   file.Write(text);
 }
 
+constexpr std::string_view kVarsOption = "/VARS:";
+
+// The columns that a /VARS: word lists, in the order of the list. Names are separated by commas
+// and found as FindName finds them. Nothing when a name is not in the table: `unknown` then holds
+// that name as typed.
+std::optional<std::vector<int>> ReadVarsOption(std::string_view word, const DataTable& table, std::string& unknown) {
+  std::vector<int> columns;
+  for (const std::string& name : SplitAt(word.substr(kVarsOption.size()), ',')) {
+    const int v = FindName(table.VarNames, name);
+    if (v < 0) {
+      unknown = name;
+      return std::nullopt;
+    }
+    columns.push_back(v);
+  }
+  return columns;
+}
+
+// A table of the given columns, value labels included, over the same observations.
+DataTable SelectVariables(const DataTable& table, const std::vector<int>& columns) {
+  DataTable selected;
+  selected.ObsCount = table.ObsCount;
+  selected.Generation = table.Generation;
+  for (const int v : columns) {
+    selected.VarNames.push_back(table.VarNames[v]);
+    selected.Data.push_back(table.Data[v]);
+    // LabelsOf, because the list of labels may be shorter than the table.
+    selected.Labels.push_back(table.LabelsOf(v));
+  }
+  return selected;
+}
+
 }  // namespace
 
 void ExportCommand(Session& session) {
@@ -51,11 +85,18 @@
     session.Args[1] = *chosen;
   }
   CsvDialect dialect;
-  // Words from the third on are options; any other word is ignored. A later /SEP: overrides an
-  // earlier one.
+  std::optional<std::vector<int>> columns;  // set by /VARS:; without it every variable is written
+  // Words from the third on are options; any other word is ignored. A later /SEP: or /VARS:
+  // overrides an earlier one.
   for (std::size_t a = 2; a < session.Args.size(); ++a) {
     const std::string word = AsciiUpper(session.Args[a]);
     if (word == "/QUOTES") dialect.Quotes = true;
+    if (word.starts_with(kVarsOption)) {
+      std::string unknown;
+      columns = ReadVarsOption(session.Args[a], session.Table, unknown);
+      if (!columns)
+        return SetError(session, 5, "[EXPORT] /VARS: no variable named \"" + unknown + "\": export NAME /VARS:A,B");
+    }
     if (!word.starts_with("/SEP:")) continue;
     const auto separator = ReadSeparatorOption(session.Args[a]);
     if (!separator) return SetError(session, 5, "[EXPORT] /SEP: takes one character, or TAB: export NAME /SEP:,");
@@ -64,7 +105,10 @@
   const std::string name = session.Args[1];
   WriteOutput(session, ExportingLine(name));
 
-  const DataTable& table = session.Table;
+  // Only a selection is copied; the whole table is written from where it is.
+  std::optional<DataTable> selected;
+  if (columns) selected = SelectVariables(session.Table, *columns);
+  const DataTable& table = selected ? *selected : session.Table;
   const StatFormat format = StatFormatOf(name);
   ReplacingFileWriter file(name);
   std::optional<std::string> failure;
@@ -82,5 +126,6 @@
   if (!failure && !file.Close()) failure = file.Error();
   // Error 3 carries the message of the format writer or of the file writer.
   if (failure) SetError(session, 3, *failure);
+  // With /VARS: these are the counts of the selection, not of the session's table.
   WriteOutput(session, TableSummary(table));
 }
